The header offers single takes for the typed light, time and insensitivity, but the PIR configuration tests check typed values only through the combined write. Pin the single takes down too: a readable text changes its own byte, an unreadable one changes nothing and says so, and a field the device sets itself is left alone. Otherwise a broken take could alter a neighbouring setting unnoticed.

The typed fields have two entries in the header: LuvoPirTypedWrite, which reads the three texts together, and LuvoPirTakeLight, LuvoPirTakeTime and LuvoPirTakeSens, which take one text each. The tests exercise the combined write, for example with "?", "?" and "9" under kTrim and kTc. The single takes have a contract of their own: each returns a TTypedOutcome, writes one byte, and sets ChangeObjPIR when that byte changed. A fault in one of them, such as writing the wrong byte, would not fail the present checks.

I want one table-driven test for the ordinary case, because the three functions share a signature and a contract. Each row holds the function, an unreadable text, a readable text, the position of its byte and the value stored there. Comparing PIR bytes 3 to 5 as a group is better than looking at the target byte alone, since it also shows that the two neighbours are untouched. The bytes and the flag are reset for every row, so no row depends on the one before it.

Take the time as an example. Byte 3 starts as 0x80 | 12, which is 0x8C. "1:xx" must give Unreadable with the text kLuvoInvalidValue, leave 0x8C in place and leave the flag clear. "1:00" must then be Taken and store 0x80 | 21, which is 0x95, so the row also covers the header's promise that bit 7 is kept. For the light, "abc" leaves 100 and "400" stores 169. For the insensitivity, the empty text leaves 40 and "20" stores 20. Today no assertion fails if any of these results is wrong.

The fields that the device sets itself belong in the existing test for that rule, which already has kTrim and kTc set and the bytes at 12, 100 and 40. There I pass "400" and "1:00" to the light and time takes, not "?". A "?" is no number, so a take that wrongly read it would probably still leave its byte alone, and the check would prove little. "400" and "1:00" are readable, so a take that ignored kTrim would change the bytes. "9" does the same for kTc, because it lies within 8 to 128. I clear ChangeObjPIR before these calls so that the final check speaks only about the takes and not about the combined write before them.

I do not assert which outcome a skipped field returns, because the header only says that such a field is not read. I also choose readable texts that sit exactly on a device code, so Taken is the right expectation: a value between two steps may be reported as Kept under the step rule in the typed-value header. The functions and types involved are already declared in the headers this test uses, so no new include is needed and the program itself stays as it is.

@@ -199,6 +199,38 @@
     EXPECT_FALSE(model.ChangeObjPIR);
 }
 
+TEST_F(LuvoPirCfgTest, AFieldTakenByItselfWritesItsOwnByteAlone) {
+    struct Case {
+        TTypedOutcome (*take)(TLuvoSetupModel&, const std::string&);
+        std::string bad, good;
+        size_t at;  // the field's place among PIR bytes 3 to 5
+        uint8_t stored;
+    };
+    const std::vector<Case> cases = {
+        {LuvoPirTakeTime, "1:xx", "1:00", 0, 0x80 | 21},  // bit 7 is kept
+        {LuvoPirTakeLight, "abc", "400", 1, 169},
+        {LuvoPirTakeSens, "", "20", 2, 20},
+    };
+    const auto typed_bytes = [this] { return Bytes{Pir(3), Pir(4), Pir(5)}; };
+    for (const Case& c : cases) {
+        Pir(3) = 0x80 | 12;
+        Pir(4) = 100;
+        Pir(5) = 40;
+        model.ChangeObjPIR = false;
+        Bytes expected = typed_bytes();
+        const TTypedOutcome bad = c.take(model, c.bad);
+        EXPECT_EQ(bad.Take, TTypedTake::Unreadable) << c.bad;
+        EXPECT_EQ(bad.Text, kLuvoInvalidValue) << c.bad;
+        EXPECT_EQ(typed_bytes(), expected) << c.bad;
+        EXPECT_FALSE(model.ChangeObjPIR) << c.bad;
+
+        expected[c.at] = c.stored;
+        EXPECT_EQ(c.take(model, c.good).Take, TTypedTake::Taken) << c.good;
+        EXPECT_EQ(typed_bytes(), expected) << c.good;
+        EXPECT_TRUE(model.ChangeObjPIR) << c.good;
+    }
+}
+
 TEST_F(LuvoPirCfgTest, ValuesTheDeviceSetsItselfAreNotRead) {
     Pir(2) = kTrim | kTc;
     Pir(3) = 12;
@@ -210,6 +242,14 @@
     EXPECT_EQ(Pir(3), 12);
     EXPECT_EQ(Pir(4), 100);
     EXPECT_EQ(Pir(5), 40) << "with TC the edit shows the device's value, not the stored one";
+
+    // Taken one by one the fields obey the same options, even with texts that could be read.
+    model.ChangeObjPIR = false;
+    LuvoPirTakeLight(model, "400");
+    LuvoPirTakeTime(model, "1:00");
+    LuvoPirTakeSens(model, "9");
+    EXPECT_EQ((Bytes{Pir(3), Pir(4), Pir(5)}), (Bytes{12, 100, 40}));
+    EXPECT_FALSE(model.ChangeObjPIR);
 }
 
 TEST_F(LuvoPirCfgTest, AShownLightThatIsNotTouchedKeepsItsCode) {
